The BMP280 self-test only swaps in the example coefficients. Temperature and pressure keep whatever they held before, so running it says nothing about the compensation. It should also evaluate the example readings that belong to those coefficients, leaving the resulting temperature, fine temperature and pressure in the object for comparison with the known answer. These overwrite the last measured values; the altitude must stay as it was.

Today `selfTest()` assigns the example values to the `dig_` members and stops, as its own comment says: it computes nothing. A fresh object therefore still has `temperature` 0.0 and `pressure` 0.0 after the call, and one that last measured 21.3 degrees still says 21.3. Whoever runs the self-test gets no figure to hold against the known answer unless they also supply matching raw readings. Those readings belong with the coefficients, because neither half of the example means anything without the other.

The function returns `void`, so the outcome has to go into the public members that a normal measurement fills. Calling `compute()` does exactly that and exercises the same code that real data goes through. A second copy of the formula inside the self-test would only test itself. Putting the loaded coefficients back afterwards is another possibility, but a caller may rely on the example set remaining in force for its own `compute()` call. I leave that behaviour alone, and the comment keeps its warning that the loaded words are lost until `loadCoefficients()` runs.

The example readings are 519888 for temperature and 415148 for pressure on the 20-bit scale, whereas `compute()` takes 16-bit values. I keep the 20-bit numbers as constants, since they are the recognisable ones, and convert them with a small helper that adds 8 and divides by 16. The temperature reading becomes exactly 32493. The pressure reading is 25946.75 steps and becomes 25947, a quarter of a step off. Plain truncation would give 25946, three quarters of a step off, so rounding stays closer to the published result. With these inputs the compensation should give about 25.08 degrees and 100652.6 Pa, against roughly 100653.3 Pa for the full 20-bit pressure reading. Anyone comparing the figures needs to know about that small difference, so the comment beside the call states it.

Two details of the call need care. `compute()` takes the pressure reading first and the temperature reading second, and both are `quint16`, so swapping them would compile silently and give nonsense. The example has no altitude of its own, so I pass `true` for `noAltitude`, which by the interface's contract keeps the previous altitude. The reference pressure then has no effect, and 101325.0 is simply a sensible value for a required argument. `dig_P10` still keeps its value, since the example does not set it.

A caller will notice that `temperature`, `pressure` and `tFine` no longer survive a self-test, and the revised comment says what the first two hold instead. A test should set `altitude` to some arbitrary number, call `selfTest()`, and expect `temperature` within 0.01 of 25.08, `tFine` within 1 of 128422 and `pressure` within 1 Pa of 100652.6, with `altitude` unchanged. It should also run `selfTest()` on an object that already holds a different measurement, to show that the old values are replaced.

@@ -6,6 +6,20 @@
 #include "params/bmp_280.h"
 
 #include "params/pparam.h"
+
+namespace {
+
+// The example readings that belong to the coefficients of selfTest(), on the sensor's 20-bit scale.
+constexpr int kSelfTestAdcT = 519888;
+constexpr int kSelfTestAdcP = 415148;
+
+// A 20-bit reading as the 16-bit value compute() takes, rounded to the nearest step of 16.
+constexpr quint16 to16Bits(int adc)
+{
+    return quint16((adc + 8) / 16);
+}
+
+} // namespace
 
 BMP_280::BMP_280(PParam *params)
     : PPressureAltimeter(params)
@@ -81,8 +95,9 @@
 
 void BMP_280::selfTest()
 {
-    // Only sets coefficients and computes nothing; dig_P10 keeps its value. The loaded words are
-    // lost until loadCoefficients() runs again.
+    // Sets the example coefficients and computes the example readings that go with them, so that
+    // temperature and pressure then hold about 25.08 degrees and 100652.6 Pa. The altitude and
+    // dig_P10 keep their values. The loaded words are lost until loadCoefficients() runs again.
     dig_T1 = 27504;
     dig_T2 = 26435;
     dig_T3 = -1000;
@@ -95,4 +110,8 @@
     dig_P7 = 15500;
     dig_P8 = -14600;
     dig_P9 = 6000;
+
+    // The pressure reading is not a whole number of 16-bit steps: all 20 bits would give about
+    // 100653.3 Pa. The example has no altitude, so the reference pressure has no effect here.
+    compute(to16Bits(kSelfTestAdcP), to16Bits(kSelfTestAdcT), 101325.0, true);
 }
